A loaded ContinueToChallengeDate can have more tower ids than tower positions, or more tray items than tray states, and the log says nothing about it. Whoever looks into a battle that resumed wrongly gets no hint that the save was damaged. Such a record should produce a warning that names both lists, their lengths and the surplus. The stored values themselves should stay untouched.

At the end of ContinueToChallengeDate::RepairAfterLoad, each list goes through MendEmpty on its own. MendEmpty only asks whether the optional holds a value, so it cannot notice that two lists disagree with each other. battleTowerId and battleTowerPos describe the same towers, and UnlockItemIndex and UnlockItemIndexState probably describe the same tray items, one flag per item. If one list of a pair is longer, its last entries have no counterpart. The code that resumes the battle then probably drops them or reads them wrongly, and the cause has already passed through the repair step without a word.

I want the mismatch reported, not mended. Cutting the longer list would discard towers that the player placed, and padding the shorter one would invent positions or states. Nothing in this function says which of the two lists is the damaged one. Mend is no help either, because it needs a fill value and no position is a sensible default. A warning leaves the loaded values exactly as they are today, which matters because DataManager and the fuzz target both call RepairAfterLoad. The only difference for them is an additional log line for a mismatched record.

The comparison belongs after the MendEmpty calls. At that point all four lists hold a value, so the helper can take plain vector references and needs no null handling. List lengths are probably cut to the battle's limits earlier in the function, so the sizes I report are those the game will actually use, not necessarily the stored ones. For that reason the message does not call them stored. If two oversized lists of different lengths end up equal after such a cut, no warning appears, and that is right, because every remaining entry has a counterpart. The helper needs two type parameters, since the tray states are a vector of bool while the indices are a vector of int.

Take battleTowerId as {4, 7, 9} and battleTowerPos as {12, 13}. Today neither MendEmpty call has anything to do, and nothing mentions the third tower. With the check, the log says that "battleTowerId" has 3 entries but "battleTowerPos" has 2, and that the last 1 of "battleTowerId" have no counterpart. Now take UnlockItemIndex as {2, 5} with a null UnlockItemIndexState. Today the null list is made empty, but nothing says that two items are left without a state. The new warning gives the lengths 2 and 0 and names "UnlockItemIndex" as the list with the surplus.

A test should cover a mismatch in each pair, with the longer list on either side, and check that the lists keep their contents. It should also pin down that equal lengths, including two empty lists, give no such warning. The comment at the top of the file speaks of two helpers, so it has to name them and mention the new one, which reports without mending.

@@ -1,8 +1,9 @@
 /*
  * Gives new records their starting lists and brings loaded ones into the shape the game indexes.
  * Each RepairAfterLoad first clamps the numbers through RecordRangeCheck and then fills null or
- * short lists with the two helpers below, which log what they mend. A record already within its
- * ranges and with its lists complete passes through unchanged.
+ * short lists with Mend and MendEmpty below, which log what they mend. WarnUnpaired only reports
+ * lists that disagree in length and mends nothing. A record already within its ranges and with
+ * its lists complete passes through unchanged.
  */
 #include "data/records.hpp"
 
@@ -32,6 +33,19 @@
   if (value) return;
   engine::log::Warning("{}: stored record has no \"{}\"; it is made empty", record, member);
   value.emplace();
+}
+
+// Reports two lists that belong together entry by entry but differ in length. Both stay as they
+// are: cutting the longer one would lose entries, and filling the shorter one would invent them.
+template <class A, class B>
+void WarnUnpaired(const std::vector<A>& first, std::string_view firstMember, const std::vector<B>& second,
+                  std::string_view secondMember, std::string_view record) {
+  if (first.size() == second.size()) return;
+  const bool firstLonger = first.size() > second.size();
+  const size_t surplus = firstLonger ? first.size() - second.size() : second.size() - first.size();
+  const std::string_view longer = firstLonger ? firstMember : secondMember;
+  engine::log::Warning("{}: \"{}\" has {} entries but \"{}\" has {}; the last {} of \"{}\" have no counterpart", record,
+                       firstMember, first.size(), secondMember, second.size(), surplus, longer);
 }
 
 }  // namespace
@@ -121,6 +135,11 @@
   MendEmpty(playerHaveSquare, "ContinueToChallengeDate", "playerHaveSquare");
   MendEmpty(battleTowerPos, "ContinueToChallengeDate", "battleTowerPos");
   MendEmpty(getBuffIds, "ContinueToChallengeDate", "getBuffIds");
+  // Has to come last: none of the lists is null any more, and the lengths are those the game will
+  // see. Two overlong lists cut to the same length are paired again and need no warning.
+  WarnUnpaired(*battleTowerId, "battleTowerId", *battleTowerPos, "battleTowerPos", "ContinueToChallengeDate");
+  WarnUnpaired(*UnlockItemIndex, "UnlockItemIndex", *UnlockItemIndexState, "UnlockItemIndexState",
+               "ContinueToChallengeDate");
 }
 
 void BuryingPointDate::RepairAfterLoad() {
